Clicks on a card's button, and the pointer over it, go wrong when the rows change under the mouse. If a slot on the list's selection, pressed or clicked signals inserts, removes or reloads rows during a click, buttonClicked can name a different card from the one the user pressed. It should report the pressed card at its current row, or stay silent if that card is gone. The hand pointer also goes stale when rows change, are reordered or are resized under a resting mouse. It should match what lies there without waiting for a mouse move.

The view recognises a click on a card's button by looking up the button at the press, keeping it in pressed_, and comparing it with the button at the release. Both handlers call the base class before they do their lookup. That order matters, because the base class emits signals of its own from those calls: selection changes and pressed() on the press, and clicked() on the release. A directly connected slot runs to completion before our lookup starts, and it may change the model.

The release is the worse of the two. It copies pressed_ into a plain QModelIndex, clears pressed_, calls QListView::mouseReleaseEvent() and only then compares the copy with buttonAt(). A plain index does not follow its row. For a simple list model it is little more than a row number and a model pointer, so after a change it can compare equal to the index of another card that has taken the same row.

Take three cards of equal height, with the user pressing and releasing on the button of row 1. Suppose a slot on clicked() removes that row. The former row 2 slides up to row 1, its button lies at the same point, and the stale copy equals the fresh lookup. The present lines therefore emit buttonClicked(1), and the receiver acts on a card that the user never touched. If the slot inserts a card at the top instead, the pressed card moves to row 2, yet the signal still says 1.

The new release decides first. It checks the left button, the validity of pressed_ and the match with buttonAt() while the rows are still those the mouse was released on, and keeps the result in a QPersistentModelIndex called target. After the base call it reads the row from target. In the removal example target is invalid and nothing is emitted. In the insertion example target has moved along with its card, so the signal carries 2.

A model reset inside such a slot also invalidates target, so that click is dropped. I think this is right: after a reset nothing ties the old card to a new row, and guessing by row number is exactly the fault I want to remove. pressed_ already behaves this way for a reset that falls between press and release, so the two cases become consistent.

The press has a milder form of the same fault. If selecting a card makes an earlier one collapse, the cards below shift, and the present lookup can arm whichever card has moved under the mouse. Assigning pressed_ before the base call records the card the user actually aimed at. Because pressed_ is persistent, it follows that card through whatever the slots do. If the shift then leaves another card at the release point, the comparison fails and there is no click, which is better than clicking the wrong card.

I considered keeping the order in the release and only making the copy persistent. That stops the wrong card in the removal case, but in the insertion case the pressed card is at row 2 while the lookup after the base call finds row 1, so a proper click is lost. Deciding before the base call and reading the row number after it handles both cases. buttonClicked is still emitted after the base class has finished, so receivers see the same order of signals as today.

The pointer suffers from the same assumption that rows hold still. Its shape is set only in mouseMoveEvent(), so it describes the rows as they were at the last move. Say the rows are 100, 60, 60 and 60 high, each card draws its button in its lowest 20 pixels, and the mouse rests at y = 150. That point is on the button of row 1, which spans 140 to 159, so the hand is shown. Once row 0 is removed, the point falls in the row from 120 to 179, whose button starts at 160. The present code keeps the hand there until the mouse moves, while the new code shows the arrow at once.

The natural place for the correction is fit(), since the model signals already lead to it, and the end of resizeEvent(), because a new width can both move a button and change row heights. There is no mouse event in either place, so the position comes from QCursor::pos() mapped into the viewport. Both places check buttonRect_ first, so a list without buttons keeps whatever cursor it has, and both check underMouse(), so a list the mouse is not over does no lookup. When fit() changes the height, the lookup may run twice, which is harmless.

Reordering needs two more connections. A sort or a move leaves the row count alone, so setModel() has had no need of layoutChanged and rowsMoved for the height, but cards of different heights do change places under the mouse. Connecting both signals to fit() measures the rows again, which gives the same total for the same rows, and then corrects the pointer. The base class connects to the model before we do, so it should already have scheduled its own layout by then.

I keep the shared parts as two small functions local to this source file, one for the mouse position and one for the cursor shape, and mouseMoveEvent() uses the second as well. That way the class declaration stays as it is. Several screens, among them the staff, reports and settings ones, hand their models to these lists through setModel(), and they need no change.

A test should connect a slot to clicked() that removes the pressed row and check that buttonClicked is not emitted, then repeat with a slot that inserts a row at the top and check that the reported row is one higher. A plain click with no such slot must still emit its row once, and a release on another card must emit nothing. For the pointer, a test can place the mouse over a button, remove a taller row above it and check the viewport's cursor shape without sending a move.

@@ -1,14 +1,32 @@
 /*
  * Makes a list view as tall as the sum of its rows, so an enclosing scroll area does the
- * scrolling. Model changes call fit(), and a resize measures the rows again. Mouse presses and
- * releases are matched through buttonAt() to recognise a click on a card's button, and scrollTo()
- * passes the request on to the page.
+ * scrolling. Model changes call fit(), and a resize measures the rows again; both also correct the
+ * pointer, since the rows can move under a mouse that rests. Mouse presses and releases are
+ * matched through buttonAt() to recognise a click on a card's button. The card is looked up before
+ * the base class handles the event, because slots on the view's other signals may change the rows.
+ * scrollTo() passes the request on to the page.
  */
 #include "core/widgets/fit_list_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+namespace {
+
+// The mouse in the widget's own coordinates, for when the rows have changed and there is no mouse
+// event to take the position from.
+QPoint mousePosition(const QWidget* widget) {
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+// A hand over a card's button, the arrow everywhere else.
+void showPointer(QWidget* viewport, bool overButton) {
+    viewport->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 FitListView::FitListView(QWidget* parent) : QListView(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,6 +52,10 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &FitListView::fit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FitListView::fit);
     connect(model, &QAbstractItemModel::dataChanged, this, &FitListView::fit);
+    // Sorting or moving rows keeps their number, but cards of different heights change places, so
+    // another part of a card can come to lie under the mouse.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &FitListView::fit);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &FitListView::fit);
     fit();
 }
 
@@ -52,6 +74,10 @@
 void FitListView::fit() {
     setFixedHeight(sizeHint().height());
     updateGeometry();
+    // A resting mouse sends no move event, so the pointer is corrected here for the new rows.
+    if (buttonRect_ && viewport()->underMouse()) {
+        showPointer(viewport(), buttonAt(mousePosition(viewport())).isValid());
+    }
 }
 
 void FitListView::resizeEvent(QResizeEvent* event) {
@@ -60,6 +86,10 @@
     // the recursion, since setFixedHeight() can resize the view and lead back here.
     const int wanted = sizeHint().height();
     if (wanted != height()) setFixedHeight(wanted);
+    // The new width can also move a button away from a resting mouse, or under it.
+    if (buttonRect_ && viewport()->underMouse()) {
+        showPointer(viewport(), buttonAt(mousePosition(viewport())).isValid());
+    }
 }
 
 void FitListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -99,24 +129,30 @@
 }
 
 void FitListView::mousePressEvent(QMouseEvent* event) {
+    // Looked up before the base class selects the row: a slot on the selection or on pressed() may
+    // change the rows, and another card's button could then lie at this point. Kept as a
+    // persistent index, so it follows its row if others are inserted or removed before the
+    // release.
+    pressed_ = event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : QModelIndex();
     QListView::mousePressEvent(event);
-    // Kept as a persistent index, so it follows its row if others are inserted or removed before
-    // the release.
-    pressed_ = event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : QModelIndex();
 }
 
 void FitListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex pressed = pressed_;
-    // Cleared on every release, so one press yields at most one click. Letting go on another row
-    // or beside the button emits nothing.
+    // Decided while the rows are still the ones the mouse was released on, as the base class emits
+    // clicked() and a slot on it may change them. Letting go on another row or beside the button
+    // emits nothing.
+    const bool onButton = event->button() == Qt::LeftButton && pressed_.isValid()
+        && pressed_ == buttonAt(event->position().toPoint());
+    const QPersistentModelIndex target = onButton ? pressed_ : QPersistentModelIndex();
+    // Cleared on every release, so one press yields at most one click.
     pressed_ = QModelIndex();
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && pressed.isValid() && buttonAt(event->position().toPoint()) == pressed) {
-        Q_EMIT buttonClicked(pressed.row());
-    }
+    // The row is read only now, so it is where the card stands after those slots. If they removed
+    // the card or reset the model, the index is invalid and there is nothing left to click.
+    if (target.isValid()) Q_EMIT buttonClicked(target.row());
 }
 
 void FitListView::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
-    if (buttonRect_) viewport()->setCursor(buttonAt(event->position().toPoint()).isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (buttonRect_) showPointer(viewport(), buttonAt(event->position().toPoint()).isValid());
 }
